The accessibility tests look at the global variable list's description once, right after the page is shown. Nobody checks what a screen reader hears once the user picks another variable. If the description stayed on the earlier variable, the user would be read the wrong address, name and value, and those tests would still pass. We want coverage that chooses the entries of the list one after another and confirms that the list's name and description match what the page shows for each. The checks made on first showing the page must stay as strict as they are.

ValuesKeepTheirTextAndReadOnlyFieldsSayTheyAre calls ShowPage(1), takes the accessible interface of IDC_GLOB_LIST and compares its name with the list's text. It then searches the description for the value of nine fields, from IDC_GLOB_RAW_ADDRESS to IDC_GLOB_VALUE. All of this happens for whichever variable the page shows first, because nothing in that block makes a choice in the list. The comment there explains why the description matters: the stored fields and the count have no Tab stop, so the list is where a screen reader gets them on request.

That leaves the most ordinary action on the page unchecked. Suppose the first variable's raw address is 412 and the second one's is 460. If the description were filled on loading and not refreshed on a choice, the user would pick the second variable and still hear 412. The present lines read the description while 412 is correct, so they pass. With the new test, the page shows 460 after the choice, the search for ": 460" in the old description finds nothing, and the test fails with the field's id and the description in its message.

The check needed after every choice is the one the existing test already makes, so I move it into the fixture as ExpectListDescribesItsVariable. It keeps the name comparison, the same nine ids, the trimming of trailing spaces and the same search for ": " followed by the value. It returns the description, because the existing test goes on to look for "Value (float): " and for the count in that string. Copying the loop into a second test would be shorter to write, but the two lists of ids could then drift apart. Wrapping the existing block in a loop over the entries would mix choosing variables into a test about read-only state and Tab order.

The search alone is not sharp enough for a description that goes stale. It looks for a substring, so a field showing 412 is also satisfied by an old description that holds ": 4120", and an empty field is satisfied by any ": " at all. For that reason the new test also collects the descriptions in a std::set and expects each insertion to succeed. Each global variable's raw address is the offset of its own record in the save, so two variables cannot share one. As the address is among the described fields, two choices with the same description mean that the text did not follow the choice.

The entries come from Entries, and the test walks them from the last to the first. The page probably starts on the first variable, in which case the first step already moves the list to another entry instead of choosing the one it shows. After each Choose I compare the list's text with the entry at that index. Without this comparison, a choice that had no effect would show up only as a repeated description, which would point at the wrong cause. SCOPED_TRACE puts the entry's text into every failure, including those raised inside the fixture's function.

A list with fewer than two entries would make the test meaningless, so it asserts that there is more than one. The page announces 3 variables for the save this fixture opens, so the assertion should hold. I do not fix the number of entries at 3 here, since the count has its own check and this test only needs something to switch between.

I considered requiring each value to stand directly behind its own caption in the description. The checks on "Value (float): " and the count suggest that the text is built that way, but they do not establish it for the other captions, so I leave that expectation out. I also leave out a value changed with Confirm Change, because when the description picks up such a value still has to be checked in the page itself.

Beyond the tests, the comment at the top of the file lists what it covers, so it now mentions how the list describes the chosen variable. The set needs its standard header. No product code changes: the new test relies on the description following the choice, as the existing comment about the chosen variable implies.

@@ -1,5 +1,6 @@
 // What a screen reader learns about each field: its caption, whether it is read-only,
-// and the order in which captions and values are walked.
+// the order in which captions and values are walked, and how the list of variables
+// describes the one chosen.
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <span>
 
 #include "res/ControlIds.h"
@@ -92,6 +94,23 @@
     }
     static std::string Name(QAccessibleInterface* a) {
         return a->text(QAccessible::Name).toStdString();
+    }
+
+    // The list of variables is named by the one chosen, and describes it by the value
+    // the page shows in each of its stored fields. Returns the description.
+    std::string ExpectListDescribesItsVariable() {
+        ui::CDialogBase& page = Held(main).GlobPage();
+        QAccessibleInterface* list = Accessible(Widget(page, IDC_GLOB_LIST));
+        EXPECT_EQ(Name(list), Text(page, IDC_GLOB_LIST));
+        const std::string described = list->text(QAccessible::Description).toStdString();
+        for (const int id : {IDC_GLOB_RAW_ADDRESS, IDC_GLOB_UNK1, IDC_GLOB_NAME_LEN, IDC_GLOB_NAME,
+                             IDC_GLOB_FNAM_LEN, IDC_GLOB_FNAM, IDC_GLOB_VALUE_LEN,
+                             IDC_GLOB_VALUE_RAW, IDC_GLOB_VALUE}) {
+            std::string value = Text(page, id);
+            while (!value.empty() && value.back() == ' ') value.pop_back();
+            EXPECT_NE(described.find(": " + value), std::string::npos) << id << " " << described;
+        }
+        return described;
     }
 
     // What a screen reader says of each field: its caption as name, or for a list
@@ -146,16 +165,7 @@
     EXPECT_FALSE(Accessible(Widget(Held(main).GlobPage(), IDC_GLOB_VALUE))->state().readOnly);
     // The list still says which variable is chosen, and carries every stored field of
     // it and the count, which have no Tab stop, for a screen reader to read on request.
-    QAccessibleInterface* list = Accessible(Widget(Held(main).GlobPage(), IDC_GLOB_LIST));
-    EXPECT_EQ(Name(list), Text(Held(main).GlobPage(), IDC_GLOB_LIST));
-    const std::string described = list->text(QAccessible::Description).toStdString();
-    for (const int id :
-         {IDC_GLOB_RAW_ADDRESS, IDC_GLOB_UNK1, IDC_GLOB_NAME_LEN, IDC_GLOB_NAME, IDC_GLOB_FNAM_LEN,
-          IDC_GLOB_FNAM, IDC_GLOB_VALUE_LEN, IDC_GLOB_VALUE_RAW, IDC_GLOB_VALUE}) {
-        std::string value = Text(Held(main).GlobPage(), id);
-        while (!value.empty() && value.back() == ' ') value.pop_back();
-        EXPECT_NE(described.find(": " + value), std::string::npos) << id << " " << described;
-    }
+    const std::string described = ExpectListDescribesItsVariable();
     EXPECT_NE(described.find("Value (float): "), std::string::npos) << described;
     // And the count of variables, which is no Tab stop either.
     EXPECT_NE(described.find(". Number of variables found: 3. "), std::string::npos) << described;
@@ -174,6 +184,22 @@
                                             Widget(Held(main).PlayerPage(), IDC_PLAYER_HEAD),
                                             Widget(Held(main).PlayerPage(), IDC_PLAYER_HAIR)};
     EXPECT_EQ(tabOrder, expected);
+}
+
+// A description left from the variable chosen before would read out the wrong values.
+TEST_F(AccessibilityTest, TheListDescribesEachVariableAsItIsChosen) {
+    ShowPage(1);
+    ui::CDialogBase& page = Held(main).GlobPage();
+    const std::vector<std::string> entries = Entries(page, IDC_GLOB_LIST);
+    ASSERT_GT(entries.size(), 1u);
+    std::set<std::string> descriptions;
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(entries[size_t(i)]);
+        Choose(page, IDC_GLOB_LIST, i);
+        EXPECT_EQ(Text(page, IDC_GLOB_LIST), entries[size_t(i)]);
+        // Each variable has a raw address of its own, so no two descriptions are equal.
+        EXPECT_TRUE(descriptions.insert(ExpectListDescribesItsVariable()).second);
+    }
 }
 
 TEST_F(AccessibilityTest, PicturesAndPagesHaveShortNames) {
